When the print server stops answering while a sent job is followed, the status bar text simply disappears and the reason is thrown away. The same happens to the reason a summary report could not be written: the message box names only the file. Please put both reasons in the program's diagnostic output, so that someone investigating can tell what went wrong. What the windows show should stay as it is.

Two places receive an explanation and drop it. In `Poll`, `AskJob` returns a `JobState` whose `Error` says why the server could not be asked, but the code only tests whether it is empty. It counts the failure, and at `kTries` it clears the status bar, stops the timer and deletes the follower. In the run's hooks, `ReportFailed` is handed a path and an error, leaves the second parameter unnamed, and shows "Can't Open!" with the path alone. In both cases a missing permission, a full disk or a refused connection leaves no trace of its cause.

I want the reasons in the log and not in the windows. Adding text to the status bar or the message box would change what users read, and tests probably compare those texts. `qWarning` and `qInfo` fit because this is Qt code already, and they write where a person diagnosing a desktop program looks first. Their printf form takes the `std::string` values directly through `c_str()`, so no conversion is needed. One limit is that Qt reads those bytes as UTF-8, so an accented character in another encoding may come out garbled in the log; the rest of the line stays readable.

Logging every failed poll would repeat the same line, so I log the first failure of a series and the moment the follower gives up. The second line carries its own reason, because the error at that point may differ from the first one. If the server answers before the limit, an informational line gives the number of failed polls, so a short outage can be told from a lasting one. That line has to come before `failures_` is reset. Testing `failures_ == 1` after the increment is enough to recognise the start of a series, so no new member is needed. The comparison with `kTries` still sees the incremented count, so the follower gives up at the same poll as before.

Take job labels-42 and a server that answers two polls with the error "connection refused" and then recovers. The present code raises `failures_` to 2, resets it to 0 and leaves no record. The new code logs the refusal at the first poll, nothing at the second, and at the third that the server answers again with 2 failed polls. For the report, take the path site.rpt and the error "site.rpt: Permission denied". Today only the box with site.rpt appears; afterwards the same box appears and the log also holds the permission error. I log the path as well as the error, although the error probably begins with the path already, because a repeated name does less harm than a missing one. The warning goes out before `Report`, since a message box may wait for the user.

A test could install a Qt message handler, make the report unwritable, and check that the reason is logged while the reported caption and text are unchanged. For the follower, it should pin one warning at the first failure, one on giving up, and none for the polls between. `FollowInStatusBar` also serves the custody form's jobs, so they gain the same diagnostics.

@@ -191,12 +191,26 @@
     void Poll() {
         JobState state = AskJob(queue_, id_);
         if (!state.Error.empty()) {
-            if (++failures_ >= kTries) {
+            ++failures_;
+            // The status bar does not say why the state stands still or goes away: the log
+            // does, once when the failures begin and once when the job is given up on.
+            if (failures_ == 1) {
+                qWarning("Print job %s: its state could not be asked: %s", job_.c_str(),
+                         state.Error.c_str());
+            }
+            if (failures_ >= kTries) {
+                qWarning("Print job %s: no longer followed, its end is not known "
+                         "(failed polls: %d): %s",
+                         job_.c_str(), failures_, state.Error.c_str());
                 Show(QString());
                 deleteLater();
                 timer_.stop();
             }
             return;
+        }
+        if (failures_ > 0) {
+            qInfo("Print job %s: the print server answers again (failed polls: %d)",
+                  job_.c_str(), failures_);
         }
         failures_ = 0;
         if (!state.Ended()) {
@@ -401,7 +415,10 @@
     hooks.Warning = [](const std::string& warning) {
         Report(kAppCaption, Cp1252Sentence(warning), MessageIcon::Warning);
     };
-    hooks.ReportFailed = [](const std::string& path, const std::string&) {
+    hooks.ReportFailed = [](const std::string& path, const std::string& error) {
+        // The message box names the file only; the reason goes to the log, before the box
+        // waits for the user.
+        qWarning("The summary report %s could not be written: %s", path.c_str(), error.c_str());
         Report("Can't Open!", path, MessageIcon::None);
     };
     QtDrawnOutput drawn;
